Every sample of a chapter passes through `CaptionRecorder::Add`, which makes it the hot path of caption recording and the natural place to speed up. The tests would not protect such work today: in each recorded sentence, all the audible samples arrive inside a single block, so a faster scan that loses its place between blocks would still pass. Please have the tests pin down that cue times do not depend on how samples are split into blocks, that audible samples at the very edges of a block count, and that the lowest 16-bit value is heard.

`CaptionRecorder::Add` is the one call in caption recording whose cost grows with the length of the audio, because each sentence's samples go through it between `Begin` and `End`. Anyone who wants to make captions cheaper will start there, probably by scanning from both ends of a block or by comparing several samples at once. The code I am working in is the test code, so I cannot make that scan faster here. What I can do is make the tests strict enough that a faster scan can be trusted.

At present the tests hand over audio in a very friendly shape. The first sentence comes as `quiet` and then `spoken`, and its audible samples, such as the -900 at `spoken[10]`, all lie in the second block. The long sentence comes as one block of 100 samples with the value 200. No sentence has audible samples in two different blocks, so nothing checks that the first audible sample is remembered from one call of `Add` to the next.

A concrete mistake shows the gap. Suppose a rewritten `Add` records the first audible sample of each block and overwrites the one it already had. Take a sentence of 40 samples, audible at samples 9 and 30, in blocks of 10. The first block sets the start to 9 and the fourth block moves it to 30, so the cue becomes 30 to 31 instead of 9 to 31. With the present input the same mistake is invisible: the only audible block of the first sentence still gives the expected start of 00:00:00.600, and the long sentence has only one block.

I therefore want a small helper, `AddInBlocks`, that passes a span to `Add` in pieces of a given size, and a test that runs the same two sentences through several sizes. The sizes are chosen for where the audible samples fall. With 9, sample 9 is the first of the second block. With 10, sample 9 is the last of the first block and sample 30 the first of the fourth. With 31, sample 30 is the last of the first block. Size 1 gives every sample its own call, and 40 is the whole sentence at once.

The expected cues are written out rather than taken from a run with one large block. Comparing two runs would only show that they agree, and both could be wrong in the same way. The first sentence must give 9 to 31, since the end is one past the last audible sample. The second starts 40 samples into the file and must give 49 to 71. That second sentence also checks that the file position advances by the size of every block, including those that hold only quiet samples.

A second test looks inside one block of 64 samples. A scan that works in groups is most likely to go wrong at the first sample, at the last one, or between two groups, so the audible samples stand at 0, at 63, at both ends, and at the neighbours 31 and 32. A single audible sample at 63 must give a cue from 63 to 64, which is one sample long and not empty.

The same test includes `INT16_MIN`. In 16-bit arithmetic that wraps, the absolute value of -32768 is -32768 again, so a vectorised comparison against a positive threshold would treat the loudest negative sample as silence. With -32768 at sample 20, the sentence must give a cue from 20 to 21. For the quiet samples I keep the value 3 and for ordinary audible ones 900 and -900, so the tests do not fix where exactly the threshold lies.

The existing chapter test can also do more without losing a check. An empty block after `spoken` must not move anything, and the times that follow in the expected captions would show it if it did. The long sentence goes through `AddInBlocks` in blocks of 30, so the word heard at its sample 60 falls exactly on the start of the third block. The expected WebVTT text stays as it is, and the first sentence still covers an ordinary block given whole.

The helper needs `<algorithm>` for `std::min` and `<span>`, and I include `<cstdint>` for `INT16_MIN`. The recorder itself stays untouched, so nothing gets faster yet. These expectations follow from its documented rule that a sentence runs from its first to its last audible sample, so they should hold for the present `Add` as well as for any quicker one. I do not add a timing check, because its result would depend on the machine.

@@ -1,6 +1,10 @@
-// Captions: one cue per sentence, long sentences cut between words.
+// Captions: one cue per sentence, long sentences cut between words, whatever blocks the samples
+// come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,15 @@
 
 namespace pathwend {
 namespace {
+
+// Hands samples to the recorder in blocks of block samples, the last one maybe shorter.
+void AddInBlocks(CaptionRecorder& recorder, std::span<const int16_t> samples, size_t block) {
+    while (!samples.empty()) {
+        const size_t count = std::min(block, samples.size());
+        recorder.Add(samples.first(count));
+        samples = samples.subspan(count);
+    }
+}
 
 TEST(Captions, OneCuePerAudibleSentenceCutWhereTheWordsAreHeard) {
     // 10 samples a second: a pause and a sentence; a silent one; one of 10 s whose word events
@@ -20,6 +33,7 @@
     recorder.Begin("\r\nThe  road\r\nturned.");
     recorder.Add(quiet);
     recorder.Add(spoken);
+    recorder.Add(std::vector<int16_t>()); // an empty block moves nothing
     recorder.End();
     recorder.Begin("...");
     recorder.Add(quiet);
@@ -29,7 +43,7 @@
     recorder.Begin(valley, places);
     recorder.Word(31, 37, 60);
     recorder.Word(200, 201, 99); // no word of the book
-    recorder.Add(std::vector<int16_t>(100, 200));
+    AddInBlocks(recorder, std::vector<int16_t>(100, 200), 30);
     recorder.End();
     EXPECT_EQ(WebVtt(recorder.Cues(), 10), "WEBVTT\n\n"
                                            "s1\n00:00:00.600 --> 00:00:01.600\nThe road turned.\n\n"
@@ -40,6 +54,42 @@
               "WEBVTT\n\ns4\n00:00:00.000 --> 01:01:40.000\nFive &lt;six&gt; &amp; caf\u00e9 --&gt; on.\n");
     EXPECT_EQ(CaptionsPath("out/01 Chapter One.ogg"), "out/01 Chapter One.vtt");
     EXPECT_EQ(CaptionsPath("a.b/name"), "a.b/name.vtt");
+}
+
+TEST(Captions, TheCuesDoNotDependOnTheBlocksTheSamplesComeIn) {
+    // The audible samples 9 and 30 stand first or last in a block for some of the sizes.
+    std::vector<int16_t> samples(40, 3);
+    samples[9] = 900;
+    samples[30] = -900;
+    const std::vector<CaptionCue> cues{{9, 31, "The road turned.", 1, 0}, {49, 71, "Nobody spoke.", 2, 0}};
+    for (const size_t block : std::vector<size_t>{1, 9, 10, 31, 40}) {
+        CaptionRecorder recorder(10);
+        for (const char* text : {"The road turned.", "Nobody spoke."}) {
+            recorder.Begin(text);
+            AddInBlocks(recorder, samples, block);
+            recorder.End();
+        }
+        EXPECT_EQ(recorder.Cues(), cues) << "blocks of " << block;
+    }
+}
+
+TEST(Captions, ASentenceIsHeardFromItsFirstToItsLastAudibleSample) {
+    // One block of 64 samples, quiet but for those at first and last.
+    const struct {
+        size_t first, last;
+        int16_t value;
+    } cases[] = {{0, 0, 900}, {63, 63, 900}, {0, 63, -900}, {31, 32, 900}, {20, 20, INT16_MIN}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> samples(64, 3);
+        samples[c.first] = samples[c.last] = c.value;
+        CaptionRecorder recorder(10);
+        recorder.Begin("Yes.");
+        recorder.Add(samples);
+        recorder.End();
+        const std::vector<CaptionCue> cues{
+            {static_cast<int64_t>(c.first), static_cast<int64_t>(c.last) + 1, "Yes.", 1, 0}};
+        EXPECT_EQ(recorder.Cues(), cues) << c.first << " to " << c.last;
+    }
 }
 
 TEST(SentenceCues, ALongSentenceIsCutBetweenWordsIntoTwoLinesOf42Characters) {
